TestRelay can hold up a whole test run when its relay process misbehaves. If the relay starts but never announces a port, the constructor waits without limit. If it does not end on SIGTERM, the destructor does the same. waitForRequests also sits out its full time limit when the relay has already exited and nothing more can arrive.

Starting and stopping should both take a bounded time. A relay that announces no usable port should be gone once the constructor returns, with running() false. Waiting should end early once the relay is dead, without losing requests it had already recorded.

TestRelay has three places where it waits for its child process, and none of them considers that the child may misbehave. The constructor reads the announced port from a pipe one byte at a time, the destructor sends SIGTERM and then waits, and waitForRequests polls the record folder. Each is fine while the relay is healthy, but the first two have no upper bound at all, and the third ignores the fact that a dead relay records nothing more.

The constructor is the worst case. Its loop calls `::read` until it gets a newline or the call stops returning 1. If the relay process is alive but stuck before it prints, for example inside an import or while loading a certificate, the write end of the pipe stays open and `::read` never returns. The test then hangs inside a constructor, where no assertion can fire and no message says which relay is at fault.

The same loop treats an interrupted `::read` as the end of output. A return of -1 with errno set to EINTR ends the loop with whatever has been collected, which is usually an empty string. `std::atoi` turns that into 0, so running() answers false and the test skips although the relay is healthy. Since I am rewriting this wait anyway, the new version should retry on EINTR.

I want one deadline for the whole line, not a fresh allowance for each byte, because a relay that trickles characters could otherwise stretch the wait again. So readLineWithin computes the deadline once, passes the remaining milliseconds to `::poll`, and reads a single byte only when poll reports the descriptor ready. Reading byte by byte looks slow, but a port number is a handful of characters, and it keeps the logic as plain as it is now.

End of file needs care. Today, if the relay writes digits and closes its output without a newline, the digits collected so far are still parsed. I keep that, so readLineWithin returns the partial line when `::read` gives 0 or a real error. The deadline instead yields an empty string, because a line cut off by time may be an incomplete port number, and connecting to a truncated port would be worse than reporting that the relay is not running.

Two inputs show the difference. A relay that prints 41873 and a newline gives port_ 41873 under the present lines and under the new ones, with no added delay, since poll returns as soon as bytes are there. A relay that stays silent blocks the present constructor forever. With the new lines, the constructor gets an empty string after startLimit, which is 20 seconds, and `std::atoi` gives 0, so the test takes the skip path that running() already documents.

A relay without a usable port must also not linger. At present the constructor keeps pid_ and leaves the child for the destructor. For a stuck child this matters more once the constructor can give up: the process could wake up later and bind a port that the test has since handed to another relay. So when port_ is not positive, the constructor stops the process at once and resets pid_ to -1, which also makes the destructor skip it.

For stopping, SIGTERM remains the first step, because the relay may have a handler that finishes its work. The present destructor follows it with `::waitpid` and no options, which blocks for as long as the child ignores the signal. stopProcess gives the child stopLimit, five seconds, and then sends SIGKILL, which cannot be caught or ignored. Going straight to SIGKILL would be shorter, but it would deny a healthy relay an orderly exit. The final `::waitpid` stays, now repeated on EINTR, so that no zombie remains.

Both stopProcess and waitForRequests need to ask whether the child has ended. The obvious call is `::waitpid` with WNOHANG, but that collects the child as a side effect. waitForRequests is const and could not clear pid_ afterwards, so the destructor would later signal a process id that the system may have given to someone else. hasEnded therefore uses `::waitid` with WNOWAIT, which reports the exit and leaves the child waitable. If no exit is pending, the call succeeds with si_pid still 0, which is why the siginfo_t is zeroed first. ECHILD counts as ended, because there is then no child left to wait for.

In waitForRequests the order of the two looks matters. If I read the folder first and checked the process afterwards, the relay could record a request and exit between the two, and that recording would be missed. So the process is checked first and the folder is read after it. Once the relay is known to have ended, that read sees everything it wrote, and the loop can stop.

Take a call that waits for 2 requests with a limit of 5000 milliseconds, where the relay records one request and then crashes. The present loop keeps sleeping 20 milliseconds and rereading the folder until the five seconds are used up, and then returns the one request. The new loop notices the exit on its next round, reads the folder once more and returns the same single request. The answer is the same as before, only sooner, so an assertion on the number of requests fails quickly and with the same content.

When pid_ is not positive, the loop also ends after one more read, because no process exists that could add a recording. When enough requests are already there, the loop is never entered, and the process is not looked at. A live relay is still polled every 20 milliseconds until the count or the limit is reached, so the usual path keeps its timing apart from one cheap system call per round.

The limits are deliberately generous. Twenty seconds is far more than an interpreter should need to start, even on a loaded build machine, and a healthy relay never comes near it. A shorter limit would risk turning slow starts into skipped tests, which is a quiet way to lose coverage. In the worst case the constructor spends startLimit and then stopLimit, about 25 seconds in total. The comment on running() in the header names only a missing python3 and a taken port, but the result was already false for any output that parses to 0, so its contract of skipping the test still holds.

Tests for this would need a relay script that misbehaves on purpose, and the script path is fixed when the tests are built, so I would not force that in here. What such tests should pin down is clear, though: a silent script leaves running() false in bounded time, a script that ignores SIGTERM does not block the destructor, and a script that exits after one recording makes waitForRequests return that recording well before its limit. Existing tests with a healthy relay should pass as they are, since the port, the recordings and their order come from the same sources as before.

@@ -1,9 +1,11 @@
 #include "test_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +13,13 @@
 namespace vantor::testing {
 
 namespace {
+
+// How long the relay may take to announce its port. Generous: a loaded machine starts
+// python3 slowly, and a healthy relay never comes near it.
+constexpr std::chrono::seconds startLimit{20};
+
+// How long the relay may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
 
 std::string readFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -23,6 +32,37 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The first line that arrives on `descriptor`, without its newline. When the writer closes
+// early: what came until then. Empty when the line is not complete within `limit`.
+std::string readLineWithin(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        char c;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 RecordedRequest parseRecord(const std::string& raw) {
@@ -55,6 +95,32 @@
     return text;
 }
 
+// Whether the child process has ended. It is left waitable, so its id stays taken until
+// stopProcess collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Asks the child process to end, kills it when it does not within stopLimit, and collects it.
+void stopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    bool ended = hasEnded(pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = hasEnded(pid);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -107,19 +173,19 @@
         ::close(output[0]);
         return;
     }
-    std::string line;
-    char c;
-    while (::read(output[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::string line = readLineWithin(output[0], startLimit);
     ::close(output[0]);
     port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
+        // Not left to the destructor: a relay that is merely late could still take a port.
+        stopProcess(pid_);
+        pid_ = -1;
+    }
 }
 
 TestRelay::~TestRelay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopProcess(pid_);
     }
 }
 
@@ -148,8 +214,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<RecordedRequest> found = requests();
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked before the folder is read again, so that the last recording of a relay
+        // that has just ended is not missed.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         found = requests();
+        if (ended) {
+            break;
+        }
     }
     return found;
 }
